The trace benchmark measures an enabled controller at two fixed settings only: level 4 with the HTTP flag, and level 5 with flags 0x38. Anyone who wants the cost of another setting, such as level 3 or a single component, has to change the source and rebuild. Let QUOR_TRACE_BENCH_SETTING=level,flags add one more benchmark, BM_ScanData_TraceChosen, which runs at that setting and shows it in the output. Without the variable the list of benchmarks stays as it is. A setting that is malformed, or that the module refuses, must show as a benchmark error, not as a timing.

The program has four benchmarks on the QuorScanData path. BM_ScanData_TraceCompiledOut and BM_ScanData_TraceDisabled pass level 0 to ScanCorpus, so no controller is enabled. BM_ScanData_TraceLevel4Http passes 4 with TRACE_FLAG_HTTP, and BM_ScanData_TraceLevel5All passes 5 with 0x38. The level and the flags are literals in those one-line functions, so no other setting can be measured without a rebuild.

The settings in between are worth measuring. A point passes the gate as soon as some controller is enabled, and then it still has to fail the flag test or the level comparison before it stays silent. Level 3 with the HTTP flag lets only warnings and errors through, so on ordinary traffic it probably shows the price of points that are tested but rarely fire. Neither the disabled run nor the two enabled runs isolate that price.

I could add more fixed functions beside the existing ones, but each of them would lengthen every default run and still cover only the settings I think of today. The program already takes an option from the environment, QUOR_TRACE_BENCH_ITERATIONS, so a second variable fits how it is used, including under callgrind. I prefer one variable holding both numbers over two variables, because a level without flags, or flags without a level, would otherwise need a rule of its own.

ScanCorpus already takes the level and the flags as parameters, so the new benchmark only has to parse the text and call it with Traced(). The registration table gets a fifth entry, which the loop skips when the variable is not set. Without the variable the same four names are therefore registered in the same order. The new benchmark goes through the same loop as the others, so it gets the same millisecond unit and whatever else the loop applies. It also sets the raw text as its label, because the name alone would not tell two saved results apart.

One weakness in ScanCorpus starts to matter with a setting that comes from outside. The present call to traceControl discards its result, yet QuorLinuxTraceControl answers 87 for a level above 255 and 8 when a process has made too many distinct settings. With the result ignored, a refused setting would leave the points disabled and still print a timing under the name of an enabled benchmark. I make a nonzero answer skip the benchmark with an error before any iteration. This applies to the two fixed enabled settings as well, which is right, since their figures would be just as misleading.

Take the value 3,0x20. Today nothing reads it, and the nearest figure is the level 4 run. With the change, strtoull reads 3 and stops at the comma, the second call reads 32, and ScanCorpus enables the traced module with level 3 and flags 0x20. With 300,0x20 the parser accepts both numbers, the module answers 87, and the benchmark reports that the module refused the setting. I leave the bound of 255 to the module so that it is not stated twice.

The parser itself refuses what cannot be passed on faithfully. A lone 3 has no comma, and 3, has no flags, so both are malformed. A value of -1 wraps to a huge number in strtoull and fails the comparison with UINT32_MAX, so it is never truncated by the cast. Level 0 is refused too, because ScanCorpus takes it to mean no controller, and BM_ScanData_TraceDisabled measures that already. Flags of 0 stay allowed: such a controller is enabled but selects no component, which is a legitimate case to time.

A check of this should pin down four things. Without the variable, the listed benchmarks are the same as now. With 3,0x20 the extra benchmark appears with that text as its label. With 5,0x38 its messages_per_chunk should equal that of BM_ScanData_TraceLevel5All, since both run the same corpus at the same setting. Finally, a lone 3 and 300,0x20 must each end in an error, with the two different messages.

@@ -15,6 +15,11 @@
 //
 //   QUOR_TRACE_BENCH_ITERATIONS=2 valgrind --tool=callgrind --toggle-collect='*ScanCorpus*'
 //       bench_trace_bench --benchmark_filter=TraceDisabled
+//
+// The enabled benchmarks have fixed settings. QUOR_TRACE_BENCH_SETTING adds
+// BM_ScanData_TraceChosen, which runs at the level and flags given there:
+//
+//   QUOR_TRACE_BENCH_SETTING=3,0x20 bench_trace_bench --benchmark_filter=ScanData
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <quorhttp/quorhttp.h>
@@ -112,7 +117,11 @@
         state.SkipWithError(module.error.c_str());
         return;
     }
-    if (level != 0) module.traceControl(level, flags, &CountingSink, nullptr);
+    // A refused setting would time disabled points under an enabled benchmark's name.
+    if (level != 0 && module.traceControl(level, flags, &CountingSink, nullptr) != 0) {
+        state.SkipWithError("the module refused the trace setting");
+        return;
+    }
     const uint64_t messagesBefore = g_messages.load();
     const quorbench::StreamCorpus& corpus = Corpus();
     ConnectionInfo info{};
@@ -150,6 +159,37 @@
 void BM_ScanData_TraceLevel4Http(benchmark::State& state) { ScanCorpus(state, Traced(), 4, TRACE_FLAG_HTTP); }
 void BM_ScanData_TraceLevel5All(benchmark::State& state) { ScanCorpus(state, Traced(), 5, 0x38); }
 
+// The controller setting asked for in the environment; null when there is none.
+const char* const g_chosenSetting = std::getenv("QUOR_TRACE_BENCH_SETTING");
+
+// Reads "level,flags", each decimal or 0x hexadecimal. Level 0 is refused: it
+// means no controller, which TraceDisabled measures. The module itself refuses
+// a level that is too high for it.
+bool ParseSetting(const char* text, uint32_t* level, uint32_t* flags) {
+    char* end = nullptr;
+    const unsigned long long levelValue = std::strtoull(text, &end, 0);
+    if (end == text || *end != ',') return false;
+    const char* flagsText = end + 1;
+    const unsigned long long flagsValue = std::strtoull(flagsText, &end, 0);
+    if (end == flagsText || *end != '\0') return false;
+    if (levelValue == 0 || levelValue > UINT32_MAX || flagsValue > UINT32_MAX) return false;
+    *level = static_cast<uint32_t>(levelValue);
+    *flags = static_cast<uint32_t>(flagsValue);
+    return true;
+}
+
+// Registered only when g_chosenSetting is there.
+void BM_ScanData_TraceChosen(benchmark::State& state) {
+    uint32_t level = 0;
+    uint32_t flags = 0;
+    if (!ParseSetting(g_chosenSetting, &level, &flags)) {
+        state.SkipWithError("QUOR_TRACE_BENCH_SETTING is not level,flags with a level above 0");
+        return;
+    }
+    state.SetLabel(g_chosenSetting);
+    ScanCorpus(state, Traced(), level, flags);
+}
+
 // Loading, starting and the corpus happen before any benchmark, so that a
 // callgrind count of ScanCorpus holds the iterations only.
 const bool g_registered = [] {
@@ -163,8 +203,10 @@
     } benchmarks[] = {{"BM_ScanData_TraceCompiledOut", &BM_ScanData_TraceCompiledOut},
                       {"BM_ScanData_TraceDisabled", &BM_ScanData_TraceDisabled},
                       {"BM_ScanData_TraceLevel4Http", &BM_ScanData_TraceLevel4Http},
-                      {"BM_ScanData_TraceLevel5All", &BM_ScanData_TraceLevel5All}};
+                      {"BM_ScanData_TraceLevel5All", &BM_ScanData_TraceLevel5All},
+                      {"BM_ScanData_TraceChosen", &BM_ScanData_TraceChosen}};
     for (const auto& b : benchmarks) {
+        if (b.run == &BM_ScanData_TraceChosen && g_chosenSetting == nullptr) continue;
         benchmark::internal::Benchmark* registered = benchmark::RegisterBenchmark(b.name, b.run);
         registered->Unit(benchmark::kMillisecond);
         // On a shared machine the fastest repetition is the least disturbed one.
